Several tests for elements and view handles bury their expectation under repeated plumbing. Checking the exact type of a held view takes a non-empty check, a named reference and a typeid comparison, written out again in each place. Two tests repeat the same steps to mount a tree and look up its probe, and the reuse test names views that it needs only once. Please make these tests state their expectations directly. A failed type check should say what the handle holds, and an empty handle in the ownership test should not stop its remaining checks. Keep every existing expectation.

The repetition is clearest where a test asks for the exact type of a held view. The ownership test does this twice: it asserts that the Child is not empty, binds a View reference to the dereferenced handle, and compares typeid of that reference with typeid(Probe). The test with LocalLabel does the same for a mounted element. The references copy, moved and shown exist only to give typeid an operand, so a reader has to get past them to see that the expectation is simply that this handle holds a Probe.

The long form also reports failures poorly. EXPECT_EQ on two type_info objects has no readable text to print for them, so the message probably shows raw bytes instead of a type name. In addition, the ownership test uses ASSERT_TRUE to protect the dereference, and that macro leaves the whole test when it fails. An empty fromName would therefore hide whatever the fromTemporary half has to say, although the two halves are independent.

I want one predicate, holds<V>, that takes a Child and returns a GoogleTest AssertionResult. It handles the empty handle first, then compares the dynamic type, and on a mismatch it names the actual type through viewTypeName, which core/element.h already declares for messages. A plain bool would shorten the call sites just as well, but EXPECT_TRUE would then report only that the expression was false. A custom macro would give good messages too, but it is heavier than a small function template and adds nothing here.

The predicate compares typeid and does not use dynamic_cast, because the present checks ask for the exact type and a cast would also accept a derived one. I keep a named reference inside it, since some compilers warn when typeid is applied directly to an expression that calls an overloaded operator. The return type has to be written as ::testing::AssertionResult with the leading colons: the tests live in brisk::testing, so an unqualified testing would find that namespace and not GoogleTest's.

Take fromTemporary made from Probe("temporary"). Today ASSERT_TRUE passes, moved refers to the Probe, and the two type_info objects compare equal; with holds<Probe> the same handle gives AssertionSuccess. Now suppose that fromName were empty. Today the test stops at its first assertion. With EXPECT_TRUE(holds<Probe>(fromName)) the report says that the handle is empty, the comparison with &named still runs safely because get() only reads a pointer, and fromTemporary is checked as well. If a handle held a Wrapper, the message would contain the name that viewTypeName gives for it.

The second repetition is mounting a view in a Harness and then searching for its Probe. The LocalLabel test even searches twice, once for the null check and once to reach the view. A helper that mounts and returns the result of find<Probe>() serves both this test and the unmounting test. It returns a pointer and leaves ASSERT_NE in the tests, because a fatal assertion inside a helper that returns a value does not compile, and the test itself has to stop before it dereferences a null element. I leave the Harness in each test, since both go on to use it: one reads h.log.entries and the other unmounts h.root.

In the LocalLabel test the lookup now happens before the log is compared with {"local"}. Searching reads the mounted tree and builds nothing, so the entries are the same at that point. The type check can go through viewHandle(), which returns the Child that view() dereferences, so it looks at the same object as before. The hazard that the test guards against is also unchanged, because the frame of LocalLabel::build is gone once mounting has finished.

The reuse test is a smaller case of the same problem. otherKey and wrapper are each used in a single expectation, while the positive cases already build Probe("b") in place. Building Probe("a", Key(2)) and Wrapper(Child()) inside the call puts the differing key or type next to the answer it should produce. The temporaries live until the end of the full expression, and canReuse takes both views by const reference. plain and keyed stay named because they appear more than once, and all five expectations keep their arguments and their order.

No new test is needed, since this concerns only how the existing ones are written. What must survive is every current condition: both handles hold a Probe, fromName does not point at named, the log holds one entry, the leaf has depth 2, and the reuse answers stay two true and three false. The comment about spelling out Child(...) stays correct too, because the nested Wrapper expression is passed on unchanged.

@@ -4,6 +4,22 @@
 
 namespace brisk::testing {
 namespace {
+
+/// Passes when `child` holds a view of exactly the type `V`; a failure says what it holds instead.
+template <class V>
+::testing::AssertionResult holds(const Child& child) {
+  if (!child) return ::testing::AssertionFailure() << "the handle is empty";
+  const View& view = *child;  // named, since some compilers warn about typeid(*child)
+  if (typeid(view) == typeid(V)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the handle holds a view of type " << viewTypeName(view);
+}
+
+/// Mounts `view` in `h` and returns the element of the first probe in the tree, or nullptr when the
+/// tree has none.
+Element* mountAndFindProbe(Harness& h, const Child& view) {
+  h.mount(view);
+  return h.find<Probe>();
+}
 
 TEST(ElementTest, views_can_be_compile_time_constants_that_a_handle_refers_to_when_asked_to) {
   static constexpr Probe kProbe("constant");
@@ -15,15 +31,11 @@
 TEST(ElementTest, a_handle_owns_its_view_whether_named_or_temporary) {
   const Probe named("named");
   const Child fromName = named;
-  ASSERT_TRUE(fromName);
+  EXPECT_TRUE(holds<Probe>(fromName));
   EXPECT_NE(fromName.get(), &named) << "a named view is copied, so the handle may outlive it";
-  const View& copy = *fromName;
-  EXPECT_EQ(typeid(copy), typeid(Probe));
 
   const Child fromTemporary = Probe("temporary");
-  ASSERT_TRUE(fromTemporary);
-  const View& moved = *fromTemporary;
-  EXPECT_EQ(typeid(moved), typeid(Probe));
+  EXPECT_TRUE(holds<Probe>(fromTemporary));
 }
 
 /// Builds around a named local, as builds do; the local is gone by the time the probe's element builds.
@@ -39,23 +51,20 @@
   // Under the address sanitizer (stack_use_after_return.cpp turns that check on) a handle that referred
   // to the local would be reported here; without it, it reads a dead frame.
   Harness h;
-  h.mount(LocalLabel());
+  const Element* label = mountAndFindProbe(h, LocalLabel());
   EXPECT_EQ(h.log.entries, std::vector<std::string>{"local"});
-  ASSERT_NE(h.find<Probe>(), nullptr);
-  const View& shown = h.find<Probe>()->view();
-  EXPECT_EQ(typeid(shown), typeid(Probe));
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(holds<Probe>(label->viewHandle()));
 }
 
 TEST(ElementTest, can_update_needs_the_same_type_and_key) {
   const Probe plain("a");
   const Probe keyed("a", Key(1));
-  const Probe otherKey("a", Key(2));
-  const Wrapper wrapper{Child()};
   EXPECT_TRUE(Element::canReuse(plain, Probe("b")));
   EXPECT_TRUE(Element::canReuse(keyed, Probe("b", Key(1))));
-  EXPECT_FALSE(Element::canReuse(keyed, otherKey));
+  EXPECT_FALSE(Element::canReuse(keyed, Probe("a", Key(2))));
   EXPECT_FALSE(Element::canReuse(plain, keyed));
-  EXPECT_FALSE(Element::canReuse(plain, wrapper));
+  EXPECT_FALSE(Element::canReuse(plain, Wrapper(Child())));
 }
 
 TEST(ElementTest, keys_from_equal_names_are_equal) {
@@ -68,8 +77,7 @@
 TEST(ElementTest, unmounting_tears_down_the_subtree) {
   Harness h;
   // Child(...) spelled out: a view built from a prvalue of its own type would just be that view.
-  h.mount(Wrapper(Child(Wrapper(Probe("leaf")))));
-  Element* leaf = h.find<Probe>();
+  const Element* leaf = mountAndFindProbe(h, Wrapper(Child(Wrapper(Probe("leaf")))));
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->depth(), 2);
   h.root->unmount();
